The System Tools dialog asks for four folders: source, destination, working and control files. Each of them can only be typed or recalled from a list, so a long path is easy to get wrong before a run. Please let the user pick each folder from the usual folder dialog, starting at the folder the box shows. Cancelling that dialog must leave the box as it was. Picking must be unavailable while a tool runs and wherever the box itself is disabled, and an automatic run should still show only its status line and log. Control Parms is not a folder and needs no picker.

The form lays out five rows, each with a caption in column 0 and a box in column 1, and the command buttons stand in column 2. Four of those boxes hold folders and the fifth, Control Parms, holds free text. Nothing in the grid offers a way to choose a folder, so the user has to know the path and type it correctly. For a dialog whose input is mostly paths, that is the obvious gap.

The program already has DialogueSelectDirectory in core/VCL_FM.h, which this file includes. It starts at the folder it is given, disables the calling form while it is open, and writes the choice back only when the user confirms. I use it rather than QFileDialog directly, so this form behaves like the rest of the program, and OK cannot be pressed underneath an open folder dialog.

I put a small "..." button to the right of each folder box. The buttons come from DialogButton, because its buttons never press themselves on Enter and the key handler of the form stays in charge. The caption has no word character, so there is nothing in it for a hot key to be placed on, and it should not compete with the captions' keys. Since "..." says nothing to a screen reader, each button takes its accessible name from the caption of its row through NameControlAfterCaption.

The header does not change, so I have no new members to hold four button pointers. Each box already has an object name that is unique in the form, so the button is named after its box with "Browse" appended, for example SourcePathBrowse, and is looked up by that name. BrowseButtonOf returns nullptr for a box without a button. That matters in AutoRunLayout, whose loop also passes through controlParms_. A trailing action inside each line edit would follow the state of its box by itself, but it is hard to reach from the keyboard. A real button placed after its box in the tab order is easier to use.

Three of the folder boxes are combo boxes and workingPath_ is a QLineEdit. BrowseFolder therefore works on the line edit in both cases, taking it from the combo box where there is one. The text is trimmed only for the starting folder. If the source box shows "/work/src/" and the user confirms "/work/notes", the box reads "/work/notes". If the user cancels, it still reads "/work/src/". Today the only way to get from the first path to the second in this form is to type it or find it in the list. Focus then goes back to the box, because disabling the form takes it away.

The grid needs one more column. The browse buttons take column 2 and the command buttons move to column 3. The status line and the log now span three columns instead of two, so that they still reach as far as the boxes above them. The Control Parms box spans columns 1 and 2, so its right edge lines up with the browse buttons. Column 1 gets the stretch, so extra width goes to the paths. The row arithmetic is unaffected: the log is still at row 6 and the command buttons still span 7 rows.

The buttons also have to follow the state of their boxes. For tool 3, FormInit disables sourcePath_, and a live button beside it would let the user change a box that is deliberately locked, so it is disabled at the same point. I leave the handling of the captions there as it is. In AutoRunLayout, each browse button is disabled and hidden together with its box, otherwise four stray buttons would remain above the log.

During a run a picked folder would be pointless, because the boxes are filled from the context again when the run ends. A folder dialog opened from pumped events would also sit on top of the tool's own call. SetRunning already switches OK and Exit, so the browse buttons are switched there too, before the early return, and a repeated call refreshes them just as it does the other two.

Re-enabling needs care. With a plain !running, the end of a tool 3 run would switch the source button back on although sourcePath_ is still disabled. I combine it with box->isEnabledTo(this), which is false for that box and true for the other three. I choose isEnabledTo over isEnabled because the latter also counts the form. If some dialog has the form disabled when SetRunning(false) arrives, isEnabled would be false for every box, and the buttons would stay off after the form came back.

A test should check that four browse buttons exist and that ControlParmsBrowse does not. After FormInit with tool 3, SourcePathBrowse should be disabled and should stay so after SetRunning(true) and SetRunning(false), while DestinationPathBrowse goes off and comes back. With an automatic run all four should be hidden. The folder dialog itself is modal, so confirming and cancelling probably have to be checked by hand unless the tests already have a way to answer it.

@@ -45,6 +45,40 @@
   // history instead.
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
+}
+
+constexpr int kBrowseWidth = 40;  // pixels
+
+// A browse button is named after its box, so that it can be found again from the box.
+QString BrowseName(const QWidget* box) {
+  return box->objectName() + QLatin1String("Browse");
+}
+
+// The browse button beside a box; nullptr for a box that has none.
+QPushButton* BrowseButtonOf(const QWidget* box) {
+  return box->parentWidget()->findChild<QPushButton*>(BrowseName(box));
+}
+
+// Lets the user choose the box's folder, starting at the one it shows. The box keeps its text
+// when the choice is cancelled.
+void BrowseFolder(QWidget* form, QWidget* box) {
+  auto* combo = qobject_cast<QComboBox*>(box);
+  QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+  QString folder = edit->text().trimmed();
+  if (DialogueSelectDirectory(form, folder)) edit->setText(folder);
+  // The form was disabled while the folder dialog was open, which takes the focus away.
+  box->setFocus();
+}
+
+QPushButton* AddBrowseButton(QWidget* form, QWidget* box, const QString& caption) {
+  const QByteArray name = BrowseName(box).toLatin1();
+  QPushButton* button = DialogButton(form, name.constData(), QStringLiteral("..."));
+  button->setMaximumWidth(kBrowseWidth);
+  // "..." tells a screen reader nothing; the row's caption does.
+  NameControlAfterCaption(button, caption);
+  QWidget::setTabOrder(box, button);
+  QObject::connect(button, &QPushButton::clicked, form, [form, box] { BrowseFolder(form, box); });
+  return button;
 }
 
 }  // namespace
@@ -87,23 +121,27 @@
 
   auto* grid = new QGridLayout(this);
   int row = 0;
-  const auto addRow = [&](TStaticText* caption, QWidget* box) {
+  // A folder box has its browse button in column 2; any other box takes that column as well.
+  const auto addRow = [&](TStaticText* caption, QWidget* box, bool isFolder = true) {
     grid->addWidget(caption, row, 0);
-    grid->addWidget(box, row++, 1);
+    grid->addWidget(box, row, 1, 1, isFolder ? 1 : 2);
+    if (isFolder) grid->addWidget(AddBrowseButton(this, box, GetCaptionForLabel(caption)), row, 2);
+    ++row;
   };
   addRow(label("SourcePathLabel", "&Source Path:", sourcePath_), sourcePath_);
   addRow(label("DestinationPathLabel", "&Destination Path:", destinationPath_), destinationPath_);
   addRow(label("WorkingPathLabel", "&Working Path:", workingPath_), workingPath_);
-  addRow(label("ControlParmLabel", "Control &Parms:", controlParms_), controlParms_);
+  addRow(label("ControlParmLabel", "Control &Parms:", controlParms_), controlParms_, false);
   addRow(label("ControlPathLab", "Control &Files Path:", controlPath_), controlPath_);
-  grid->addWidget(runStatus_, row++, 0, 1, 2);
-  grid->addWidget(systemLog_, row, 0, 1, 2);
+  grid->addWidget(runStatus_, row++, 0, 1, 3);
+  grid->addWidget(systemLog_, row, 0, 1, 3);
+  grid->setColumnStretch(1, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {cmdOk_, cmdCancel_, cmdHelp_, cmdExit_}) buttons->addWidget(button);
   buttons->addStretch();
   // row still holds the log's row here: five box rows (0 to 4) and the status (5) put the log at
   // 6, so the buttons span 7 rows.
-  grid->addLayout(buttons, 0, 2, row + 1, 1);
+  grid->addLayout(buttons, 0, 3, row + 1, 1);
   grid->setRowStretch(row, 1);
 
   connect(cmdOk_, &QPushButton::clicked, this, &TSystemToolsForm::CmdOKClick);
@@ -123,6 +161,7 @@
   setWindowTitle(tools_.Caption());
   if (tool == 3) {
     sourcePath_->setEnabled(false);
+    BrowseButtonOf(sourcePath_)->setEnabled(false);
     for (QWidget* caption : labels_.mid(1)) caption->setEnabled(false);
   }
   if (tools_.AutoRun) AutoRunLayout();
@@ -148,6 +187,11 @@
                           static_cast<QWidget*>(controlPath_)}) {
     widget->setEnabled(false);
     widget->hide();
+    // The control parms have no browse button.
+    if (QPushButton* browse = BrowseButtonOf(widget)) {
+      browse->setEnabled(false);
+      browse->hide();
+    }
   }
   for (QWidget* caption : labels_) {
     caption->setEnabled(false);
@@ -237,6 +281,13 @@
 void TSystemToolsForm::SetRunning(bool running) {
   cmdOk_->setEnabled(!running && !tools_.AutoRun);
   cmdExit_->setEnabled(!running && !tools_.AutoRun);
+  // A folder chosen during a run would be lost, since the boxes are filled from the context after
+  // it. A box that is disabled itself keeps its button off; isEnabledTo leaves the form's own
+  // state out, which a dialog on top of it may have switched off for a while.
+  QWidget* const folderBoxes[] = {sourcePath_, destinationPath_, workingPath_, controlPath_};
+  for (QWidget* box : folderBoxes) {
+    BrowseButtonOf(box)->setEnabled(!running && box->isEnabledTo(this));
+  }
   // Qt keeps override cursors on a stack, so each push needs one pop; a repeated call with the
   // same value stops here. The buttons are set before this test and so are refreshed even then.
   if (running == running_) return;
